The insert of the NFCE header row names its 48 columns in one list and gives their values in a separate positional list that has to follow the same order. Nothing ties a value to its column except a comment asking for care. Two neighbouring amounts that change places would be stored in the wrong columns without any error, and adding a column means counting through both lists and the placeholders.

Please make it evident in the code which value goes into which column of the NFCE row, with a single place to change. The stored rows must stay exactly as they are today.

The header row of an issued NFC-e is written today from two separate pieces of text. `sqlNota` spells out the 48 column names followed by 48 question marks, and `nota` is a `QVariantList` with 48 values. The link between the two is position alone: the eighth value lands in `BASE_CALCULO` because `BASE_CALCULO` is the eighth name. The comment above `nota` admits this and asks whoever touches one list to keep the other in the same order.

The two kinds of mistake this allows are not equally visible. If a column is added without its marker or its value, the counts disagree and the statement should fail at the database, so the mistake shows on the first sale. If two values of the same type change places, the counts still match and the types still fit, so the row is stored without any complaint. The second kind is the one that worries me.

The present lines have many spots where this can happen. `valor(doc.totais.vProd)`, `valor(doc.totais.vNF)`, `valor(doc.totais.vBC)` and `valor(doc.totais.vICMS)` are four doubles in a row. Further down there are five consecutive `vazio` entries, for `SIT`, `CODLANCAMENTO`, `TIPO`, `CODVENDEDOR` and `OPERACAO`. Filling in `CODVENDEDOR` one day means counting to the fourth of five identical words, and a slip puts the seller into `TIPO` or `OPERACAO`.

A concrete case shows the cost. Take a document whose `vBC` is 100.00 and whose `vICMS` is 18.00. The present order stores 100 in `BASE_CALCULO` and 18 in `VALOR_ICMS`, which is right. If someone rearranged the totals and exchanged those two entries, `BASE_CALCULO` would receive 18 and `VALOR_ICMS` 100, and the insert would still succeed. In a review, the changed line would show no column name to compare against.

So the cause is the separation itself, and the cure is to write each column name next to its value and derive the statement from that one list. I introduce a small struct, `Campo`, with the column name and a `QVariant`, and a helper, `inserir`, that takes a table name and a list of `Campo`. It collects the names, one question mark per entry and the values in a single loop, so the three always have the same length and the same order.

The helper finishes by calling the local `executar`, which already forwards to `data::executar` and puts the driver's message in `erro`. Error handling therefore stays as it is: a false result still leads to `R::falha(erro)` right after the insert. Values still travel as bound parameters. Only the table and column names become part of the SQL text, and those are literals written in the source, never something read from a sale.

I considered lighter remedies. Comments with the column name beside each value would help the reader, but nothing would check them, and they would be a third thing to keep in step. Comparing the number of names with the number of values would catch only the kind of mistake that the database already refuses. Neither one helps with two exchanged amounts, which is the silent case.

Named placeholders with `bindValue` are another possibility. They would tie a value to a marker, but each column would then be written three times: in the column list, in the values clause and at the bind call. They would also bypass `data::executar`, which takes positional markers and a `QVariantList`. Generating positional markers keeps that shared path and needs each name once.

The generated text should match the present one. For the first two entries alone, the helper would produce `insert into NFCE (CODIGO, NUMERO) values (?, ?)`. With the full list it produces the same 48 names in the same order, joined by a comma and a blank, and 48 markers. I keep the present order even though it no longer matters for correctness, because it makes the new list easy to compare with the old one.

The values need the same care, because the type of a `QVariant` matters as much as its content. `CODCLIENTE` stays a null of integer type when `codigoCliente` is 0. `SITUACAO`, `INTEGRACAO` and `EX` stay integers, while `MODELO_NF` and `CODIGOMODELO` stay the text "65". A record with `numero` "123", `serie` 1 and no client gives `NUMERO` "000000123", `SERIE_NF` "1" and a null `CODCLIENTE`, both under the present lines and under the new ones.

`NFE_SITUACAO` keeps its nested condition: `SituacaoEnviada` when authorised, otherwise `SituacaoEmDuvida` when in doubt, otherwise `SituacaoAguardando`. The protocol number still goes into both `NFE_PROTOCOLO` and `PROTOCOLO_NFCE`, which is much easier to see once the names stand beside it. `ITENS` keeps receiving the number of items minus one. That looks odd to me, but saved data and reports may rest on it, so it is not for this work to alter.

Two slips remain possible, and they are of the louder sort. An entry written with a name and no value would compile, because the `QVariant` member is then default-constructed, and it would bind a null; many compilers can warn about the missing initializer. A name written twice would go into the SQL text twice, and the database should refuse the statement. Neither one shifts the other entries, which is what a missing value does in the positional list.

The cost is small. The SQL text is now assembled at run time instead of being a literal, which means joining 48 short strings once per stored document, next to a database write that surely takes far longer. `QList` and `QStringList` are now used by name, so I include their headers. The emission code calls `gravarNFCe` with the local database and a record and reads back the code, and nothing in that contract moves.

A test should store one document with totals that all differ, say `vProd` 110, `vDesc` 10, `vNF` 100, `vBC` 90 and `vICMS` 16.2, and then read the NFCE row back by column name. Distinct amounts are the point, since equal ones would hide an exchange. It should also check that `CODCLIENTE` is null for client 0, that `NFE_SITUACAO` is right for the three kinds of record, and that both protocol columns hold the same number. Those checks hold under the present lines too, so they can be written first and kept as the guard.

@@ -16,8 +16,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -56,6 +58,29 @@
 bool executar(QSqlQuery& q, const QString& sql, const QVariantList& valores, QString& erro)
 {
     return data::executar(q, sql, valores, &erro);
+}
+
+// One column of a new row beside the value it receives.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+
+// Inserts one row, writing the column list, the markers and the bound values from the same
+// entries. Table and column names are literals of this file; every value travels as a parameter.
+bool inserir(QSqlQuery& q, const char* tabela, const QList<Campo>& campos, QString& erro)
+{
+    QStringList colunas, marcadores;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        colunas.append(QString::fromLatin1(c.coluna));
+        marcadores.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into ") + QString::fromLatin1(tabela) + QStringLiteral(" (")
+        + colunas.join(separador) + QStringLiteral(") values (") + marcadores.join(separador) + QLatin1Char(')');
+    return executar(q, sql, valores, erro);
 }
 
 } // namespace
@@ -130,67 +155,50 @@
     const qint64 ultimo = q.next() ? q.value(0).toLongLong() : 0;
     const QString codigo = QString::number(ultimo + 1).rightJustified(9, QLatin1Char('0'));
 
-    const QString sqlNota = QStringLiteral(
-        "insert into NFCE (CODIGO, NUMERO, CFOP, DATA, CODCLIENTE, VALOR_PRODUTOS, TOTAL_NOTA, "
-        "BASE_CALCULO, VALOR_ICMS, BASE_SUB, ICMS_SUB, ITENS, DESCONTO, SITUACAO, MOTIVO, CODFILIAL, "
-        "DATA_SAIDA, HORA, SITUACAO_A, MODELO_NF, SERIE_NF, VALOR_ISENTO_ICMS, ALIQUOTA_ICMS, SIT, "
-        "CODLANCAMENTO, TIPO, CODVENDEDOR, OPERACAO, MOVIMENTO, BAIXA_ESTOQUE, DESCONTO_ITEM, "
-        "CODIGOMODELO, INTEGRACAO, NFE_SITUACAO, NFE_XML, VAREJO_ATACADO, INDUSTRIALIZACAO, "
-        "NFE_PROTOCOLO, EMAILENVIADONFE, CHAVE, CD_VENDA, XML, FORMA_EMISSAO, DIGEST_VALUE_NFCE, EX, "
-        "CODIGO_CUPOM, PROTOCOLO_NFCE, PROTOCOLO_DATAHORA_NFCE) values "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const Decimal zero;
     const QString vazio;
     // A null double, bound to the two weight columns of each item.
     const QVariant nulo(QMetaType::fromType<double>());
     const QString protocolo = r.protocolo ? r.protocolo->numero : QString();
     const QString dataHoraProtocolo = r.protocolo ? r.protocolo->dhRecbto : QString();
-    // Must stay in the exact order of the 48 columns of sqlNota. A column added to one list needs
-    // its value in the same position of the other.
-    const QVariantList nota = {
-        codigo,
-        r.numero.rightJustified(9, QLatin1Char('0')),
-        QStringLiteral("VENDA"),
-        emissao,
-        r.codigoCliente > 0 ? QVariant(r.codigoCliente) : QVariant(QMetaType::fromType<int>()),
-        valor(doc.totais.vProd),
-        valor(doc.totais.vNF),
-        valor(doc.totais.vBC),
-        valor(doc.totais.vICMS),
-        valor(zero), valor(zero),
-        int(doc.itens.size()) - 1,
-        valor(doc.totais.vDesc),
-        1,
-        vazio,
-        QStringLiteral("000001"),
-        emissao,
-        emissao.time().toString(QStringLiteral("hh:mm")),
-        vazio,
-        QStringLiteral("65"),
-        QString::number(r.serie),
-        valor(zero), valor(zero),
-        vazio, vazio, vazio, vazio, vazio,
-        QStringLiteral("S"), QStringLiteral("S"),
-        valor(zero),
-        QStringLiteral("65"),
-        1,
-        r.autorizada ? SituacaoEnviada : r.emDuvida ? SituacaoEmDuvida : SituacaoAguardando,
-        r.arquivoXml,
-        QStringLiteral("N"), QStringLiteral("N"),
-        protocolo,
-        vazio,
-        doc.chave,
-        r.codigoVenda,
-        QString::fromUtf8(r.xml),
-        QStringLiteral("N"),
-        r.nfce->digestValue,
-        0,
-        r.codigoCupom,
-        protocolo,
-        dataHoraProtocolo,
+    // Each column stands beside its value and the statement is written from this list, so a new
+    // column is one more entry here.
+    const QList<Campo> nota = {
+        {"CODIGO", codigo},
+        {"NUMERO", r.numero.rightJustified(9, QLatin1Char('0'))},
+        {"CFOP", QStringLiteral("VENDA")},
+        {"DATA", emissao},
+        {"CODCLIENTE", r.codigoCliente > 0 ? QVariant(r.codigoCliente) : QVariant(QMetaType::fromType<int>())},
+        {"VALOR_PRODUTOS", valor(doc.totais.vProd)},
+        {"TOTAL_NOTA", valor(doc.totais.vNF)},
+        {"BASE_CALCULO", valor(doc.totais.vBC)},
+        {"VALOR_ICMS", valor(doc.totais.vICMS)},
+        {"BASE_SUB", valor(zero)}, {"ICMS_SUB", valor(zero)},
+        {"ITENS", int(doc.itens.size()) - 1},
+        {"DESCONTO", valor(doc.totais.vDesc)},
+        {"SITUACAO", 1}, {"MOTIVO", vazio},
+        {"CODFILIAL", QStringLiteral("000001")},
+        {"DATA_SAIDA", emissao},
+        {"HORA", emissao.time().toString(QStringLiteral("hh:mm"))},
+        {"SITUACAO_A", vazio},
+        {"MODELO_NF", QStringLiteral("65")}, {"SERIE_NF", QString::number(r.serie)},
+        {"VALOR_ISENTO_ICMS", valor(zero)}, {"ALIQUOTA_ICMS", valor(zero)},
+        {"SIT", vazio}, {"CODLANCAMENTO", vazio}, {"TIPO", vazio}, {"CODVENDEDOR", vazio}, {"OPERACAO", vazio},
+        {"MOVIMENTO", QStringLiteral("S")}, {"BAIXA_ESTOQUE", QStringLiteral("S")},
+        {"DESCONTO_ITEM", valor(zero)},
+        {"CODIGOMODELO", QStringLiteral("65")}, {"INTEGRACAO", 1},
+        {"NFE_SITUACAO", r.autorizada ? SituacaoEnviada : r.emDuvida ? SituacaoEmDuvida : SituacaoAguardando},
+        {"NFE_XML", r.arquivoXml},
+        {"VAREJO_ATACADO", QStringLiteral("N")}, {"INDUSTRIALIZACAO", QStringLiteral("N")},
+        {"NFE_PROTOCOLO", protocolo}, {"EMAILENVIADONFE", vazio},
+        {"CHAVE", doc.chave}, {"CD_VENDA", r.codigoVenda},
+        {"XML", QString::fromUtf8(r.xml)},
+        {"FORMA_EMISSAO", QStringLiteral("N")},
+        {"DIGEST_VALUE_NFCE", r.nfce->digestValue},
+        {"EX", 0}, {"CODIGO_CUPOM", r.codigoCupom},
+        {"PROTOCOLO_NFCE", protocolo}, {"PROTOCOLO_DATAHORA_NFCE", dataHoraProtocolo},
     };
-    if (!executar(q, sqlNota, nota, erro))
+    if (!inserir(q, "NFCE", nota, erro))
         return R::falha(erro);
 
     // Item codes carry on from the table's largest CODIGO and are pre-incremented, so an empty
